The picture fuzzer asks the GIF and BMP corner readers for just one height per input, the class that the image's own height falls in. A picture can be 14 or 28 rows high, though, and a conversion can be asked for either height whatever the image measures. A reader that goes wrong at the other height would go unnoticed. Please have the fuzzer check GIF and BMP corners at both heights against Qt's pixels, and check that the two heights agree with each other. The extra comparisons should not make Qt decode the same file again each time.

The harness reads a GIF or BMP header, derives one row count from it with `pictureHeightClass`, and calls the corner reader with that count. The result goes to `checkCorner`, which compares its size with the expected one and its pixels with Qt's own decode. So each input exercises exactly one of the two picture heights, and the image's height decides which.

That is narrower than what the program can ask for. `convertImage` takes the picture height as a parameter, so a 20-row image can be wanted at 14 rows, and a 5-row image can be wanted at 28. `readGifCorner` and `readBmpCorner` take `rows` as a plain argument for the same reason. In the present lines, a row count of 14 is only combined with images of at most 14 rows, and 28 only with taller ones.

Take a GIF of 100 x 20 pixels. Today the height class is 28, the expected corner is 72 x 20, and that is the only corner read. After the change the harness also asks for 14 rows and expects 72 x 14. If both corners come back, the first 14 rows of the 72 x 20 corner must be the same pixels as the 72 x 14 one.

Truncated files gain more. Consider a top-down BMP 72 pixels wide and 40 rows high whose file ends after 20 rows. The present code asks for 28 rows, which the file does not hold. The reader's contract is to return nothing then, so `checkCorner` returns before it checks anything. At 14 rows the corner is complete, so its size is now checked, and so are its pixels if Qt decodes such a file.

Reading at two heights also allows a check that needs no Qt decode. The top 14 rows are part of the top 28, so if the large corner could be read, the small one must be readable too and must match its top. I put this into `checkBothHeights`, after both Qt comparisons. It still works when Qt returns a null image, which is the case where `checkCorner` skips the pixel comparison.

I do not assert the reverse, that a readable small corner implies a readable large one. For a tall image cut off between rows 14 and 28 it is plainly false. For a GIF whose screen is at most 14 rows high it looks true, but the first image may extend below the screen, and a request for 28 rows may then need more stored rows than a request for 14. The header comments do not settle that, so a check on it could report a failure where nothing is wrong.

The same reasoning gives a sharper check on `rowsToDecode`. Today it only has to be non-negative for the one row count in use. The rows that complete the top 28 also complete the top 14, so the count for 14 must not exceed the count for 28. With the small count at zero or more, the large one is non-negative as well, so the present check is kept for either height. This holds for interlaced images too, because the argument does not depend on the order in which rows are stored.

The Qt side needs some care. `qtCorner` decodes the whole file on every call and then cuts out the corner. A small BMP already goes through that twice when both readers succeed, once for the corner and once for the sampled image at its own size, and a second height would make it three times. I therefore replace the function with a small class, `QtPicture`, that decodes once for an input and format and cuts as many corners from the result as are asked for.

The decode stays lazy. At present, an input whose corner cannot be read never reaches Qt, because `checkCorner` returns first. A reference image built up front would lose that and spend a decode on every accepted header. `QtPicture` decodes on the first call to `corner` and also remembers a null result, so a file Qt refuses is not tried again. The conversion to ARGB32 still comes before the cut, and a null image still means that there is nothing to compare.

For BMP, the width and height are `qint64`, while the shared helper works with a `QSize`. I clamp them to 72 and 28 before converting, which keeps huge sides within `int`. `cornerSize` then gives the same answer as it would for the full size, since no corner passes those limits. A 10 x 5 BMP, for example, is expected as 10 x 5 at both heights, where today it is only read with 14 rows.

I considered keeping `pictureHeightClass` and simply adding a second call with the other height. That would still leave the harness choosing which height is the main one, and the comparison between the two would need a branch. Always reading 14 and then 28 is simpler, and it loses nothing, because the function returns one of those two values. Passing the reader as a callable lets GIF and BMP share the helper, even though their readers take different header types.

JPEG stays as it is, because the harness only reads its headers and has no JPEG corner to compare. The half-size check of the sampled BMP reader is also unchanged; only the full-size comparison moves to the shared Qt image. What remains to be confirmed is a run over the existing corpus, since inputs that exercised one height so far now exercise both. A reader that mishandles `rows` below the image's height would stop there with the broken property named.

@@ -1,7 +1,8 @@
 // The GIF, BMP and JPEG header readers and the corner readers behind the
 // picture import, and the BMP reader behind thumbnails, on any bytes: a
 // corner is as large as the header says, and its pixels are the ones Qt's
-// own reader gives for that corner.
+// own reader gives for that corner. Corners are read at both heights a
+// picture can have, whatever the height of the image.
 
 #include "fuzz_support.h"
 
@@ -15,33 +16,72 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pelmora;
 
 namespace {
 
-// Qt's decode of the whole file, cut to the corner the picture needs.
-QImage qtCorner(const QByteArray &bytes, const char *format, QSize corner)
+// Qt's decode of the whole file, made when the first comparison needs it and
+// kept for the others.
+class QtPicture
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoTransform(false);
-    const QImage whole = reader.read();
-    if (whole.isNull())
-        return {};
-    return whole.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), corner));
-}
+public:
+    QtPicture(const QByteArray &bytes, const char *format) : m_bytes(bytes), m_format(format) {}
 
-void checkCorner(const std::optional<QImage> &corner, QSize expected, const QByteArray &bytes, const char *format)
+    // The top-left corner of that size; null when Qt does not read the file.
+    QImage corner(QSize size)
+    {
+        if (!m_whole)
+            m_whole = decode();
+        if (m_whole->isNull())
+            return {};
+        return m_whole->copy(QRect(QPoint(0, 0), size));
+    }
+
+private:
+    QImage decode() const
+    {
+        QBuffer buffer;
+        buffer.setData(m_bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, m_format);
+        reader.setAutoTransform(false);
+        const QImage whole = reader.read();
+        return whole.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QByteArray m_bytes;
+    const char *m_format;
+    std::optional<QImage> m_whole;
+};
+
+void checkCorner(const std::optional<QImage> &corner, QSize expected, QtPicture &reference)
 {
     if (!corner)
         return;
     FUZZ_CHECK(corner->size() == expected);
-    const QImage qt = qtCorner(bytes, format, expected);
+    const QImage qt = reference.corner(expected);
     if (!qt.isNull())
         FUZZ_CHECK(corner->convertToFormat(QImage::Format_ARGB32) == qt);
+}
+
+// Reads the corner at both picture heights and compares each with Qt's. The
+// small picture's rows are the top ones of the large picture: when the large
+// corner can be read, so can the small one, with the same pixels.
+template <typename ReadCorner>
+void checkBothHeights(const ReadCorner &readCorner, QSize imageSize, QtPicture &reference)
+{
+    const QSize smallSize = cornerSize(imageSize, kSmallPictureHeight);
+    const std::optional<QImage> smallCorner = readCorner(kSmallPictureHeight);
+    checkCorner(smallCorner, smallSize, reference);
+    const std::optional<QImage> largeCorner = readCorner(kLargePictureHeight);
+    checkCorner(largeCorner, cornerSize(imageSize, kLargePictureHeight), reference);
+    if (!largeCorner)
+        return;
+    FUZZ_CHECK(smallCorner.has_value());
+    const QImage top = largeCorner->copy(QRect(QPoint(0, 0), smallSize));
+    FUZZ_CHECK(top.convertToFormat(QImage::Format_ARGB32) == smallCorner->convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
@@ -67,22 +107,25 @@
         FUZZ_CHECK(status != HeaderStatus::Invalid);
         if (status == HeaderStatus::Read)
             FUZZ_CHECK(limited.size == gif.size && limited.frame == gif.frame && limited.dataOffset == gif.dataOffset);
-        const int rows = pictureHeightClass(gif.size.height());
-        FUZZ_CHECK(gif.rowsToDecode(rows) >= 0);
-        checkCorner(readGifCorner(buffer, gif, rows), cornerSize(gif.size, rows), bytes, "gif");
+        const qint64 smallRows = gif.rowsToDecode(kSmallPictureHeight);
+        FUZZ_CHECK(smallRows >= 0 && smallRows <= gif.rowsToDecode(kLargePictureHeight));
+        QtPicture reference(bytes, "gif");
+        checkBothHeights([&](int rows) { return readGifCorner(buffer, gif, rows); }, gif.size, reference);
     }
 
     buffer.seek(0);
     if (const std::optional<BmpHeader> bmp = readBmpHeader(buffer)) {
         FUZZ_CHECK(bmp->width >= 1 && bmp->height >= 1);
-        const int rows = pictureHeightClass(int(std::min<qint64>(bmp->height, kLargePictureHeight + 1)));
-        const QSize corner(int(std::min<qint64>(bmp->width, kPictureWidth)), int(std::min<qint64>(bmp->height, rows)));
-        checkCorner(readBmpCorner(buffer, *bmp, rows), corner, bytes, "bmp");
+        // The sides cut to the largest corner, so that they fit a QSize.
+        const QSize largest(int(std::min<qint64>(bmp->width, kPictureWidth)),
+                            int(std::min<qint64>(bmp->height, kLargePictureHeight)));
+        QtPicture reference(bytes, "bmp");
+        checkBothHeights([&](int rows) { return readBmpCorner(buffer, *bmp, rows); }, largest, reference);
         // The sampled reader of thumbnails: at the image's own size it reads
         // every pixel, as Qt does; smaller, it gives the size asked for.
         if (bmp->width <= 256 && bmp->height <= 256) {
             const QSize whole(int(bmp->width), int(bmp->height));
-            checkCorner(readBmpSampled(buffer, *bmp, whole), whole, bytes, "bmp");
+            checkCorner(readBmpSampled(buffer, *bmp, whole), whole, reference);
             const QSize half((whole.width() + 1) / 2, (whole.height() + 1) / 2);
             if (const std::optional<QImage> sampled = readBmpSampled(buffer, *bmp, half))
                 FUZZ_CHECK(sampled->size() == half);
